The document fuzz target accepts a thumbnail or gray document whose header is wrong. Its checks compare the bytes those two commands must carry over, but skip the fields they rewrite, so wrong dimensions or channels, a wrong colour mode or a stale layer length would pass as success. Hold what CreateThumbnail and RGBtoGrayscale write to the header they owe, as the library itself reads it, and give that output to SwapColorsPSD, which must answer it as it does any other document. Keep every present check; the findings should say which header was found.

The fuzz target's opening comment promises that a successful command writes a file of the length its format gives. That is a promise about size and says nothing about content. For commands that leave the header alone this is enough, because SameButThreePlanes compares everything outside the first three planes with the source. CreateThumbnail and RGBtoGrayscale are different, because they rewrite header fields.

In Thumbnail the comparison covers bytes 0 to 12 and then 22 up to the image data offset. The gap from 12 to 22 holds the channels, height and width, which are exactly the fields the command has to set. The skip is right, since those bytes should differ from the source, but nothing in that comparison says what they should be instead.

Take a source of four channels, height 60 and width 100, with a thumbnail size of 32. The output owes three planes of 1024 samples, so 3072 bytes after the prefix. Suppose CreateThumbnail writes those 3072 bytes but leaves height 60 and width 100 in the header. The length is right and the two compared ranges match, so the present lines accept it. A reader of that file would look for 6000 samples per plane and run off the end.

Grayscale has the same kind of hole. Its last comparison starts at 26, so the colour mode at 24 is passed over, and it stops at carried. When a layer section with records is written empty, carried probably has to stop before the layer length, because that field changes from the source. The rewritten length and the compression word after it then go unexamined.

A concrete gray case has no image resources and a layer section of 200 bytes holding records. The layer length lies at 34, so the output's prefix is 34 + 4 + 2, which is 40 bytes, and a 60 by 100 plane makes a file of 6040 bytes. If the command drops the section but leaves 200 in the length field, the file still has 6040 bytes and the bytes before 34 still match. A reader, however, would take the first 200 bytes after the length as layers and look for the compression word at 238, inside the gray samples.

I could close this by checking single byte positions with BigEndianAt, as GrayPrefixLength does. That would make the target keep a second parser, and it would show that certain bytes are set, not that the document as a whole reads. The core already declares a ReadLayout that takes bytes in memory and applies the same parse the commands use. Asking it to read the output answers the question that matters and gives back the header fields as well.

So RequireReadsAs takes the written bytes and an owed header. It requires that ReadLayout accepts them, that the fields agree, and that the image data offset plus channels times planeBytes equals the length. In the thumbnail example the parse may well succeed, but the header says four channels, 60 by 100, where three channels, 32 by 32 are owed, and that is a finding. In the gray example either the parse refuses the file or the layer length of 200 differs from the owed 0, so both outcomes are caught.

The owed header is best built from the source's own header with only the rewritten fields changed. For that, Layout keeps the whole PsdHeader in place of separate height and width members, and the size comparison in TwoDocuments reads them through header. The thumbnail sets channels to 3 and both dimensions to the size. The gray document sets channels to 1 and colourMode to kColourModeGrayscale, and sets layerAndMaskLength to 0 only when the prefix differs from the source's image data offset.

That last condition needs care. GrayPrefixLength returns section + 4 + 2 only when the section holds records, and the infoLength bound means such a section has at least 6 bytes. The emptied prefix is therefore always shorter than the source's offset, and the two cases cannot be confused. A section without records keeps its length, and the owed header keeps it too.

SameFields leaves out the signature, version, colour mode data length and compression, because the parse accepts only one value for each. It also leaves out the reserved bytes, which the range from 0 to 12 already compares directly. For the rest I want a finding that can be understood without a hex dump, so HeaderText prints both the header that was found and the one that was owed.

A header that parses is still only half the promise, since a user will hand a thumbnail to the next command. Recolour already requires SwapColorsPSD to return exactly the status the document reads as, which is a strong rule that does not depend on where the document came from. Moving its body into RecolourDocument, which takes a path, its bytes and its layout, lets the same rule apply to an output. A thumbnail must then be recoloured without a byte changing outside its planes, and a one-channel gray document must be refused and left as it was.

The refactoring must not weaken the existing calls. For document A, RecolourDocument receives a_ and layoutA_, so the status rule and the three-plane rule are the same as before. CheckUnchanged compares pathA_ with a_, which would be wrong once a.psd holds a thumbnail, so the failure branch compares the given path with the given source and still checks document B. The wording of those findings stays the same.

The order around the extra call matters as well. In Grayscale it comes after the check that the source is untouched, and it passes wrote on so that CheckCommon expects gray.psd only when the output went there. In place, the output is a.psd and no third file may exist. Restore still runs at the end with the first command's status, so document A is written back for the commands that follow, even after a recoloured thumbnail.

I choose SwapColorsPSD alone as the follow-up, because its expected status follows directly from the layout, while the two-document commands have acceptance rules of their own that I would have to guess. The cost is one extra call and a few reads of small files per successful output. What the target should pin down is every rewritten field: inputs with a fourth channel, with layer records, with an empty layer section, and with gray output both in place and to its own file exercise the distinct paths.

@@ -6,7 +6,9 @@
 // Besides the sanitizers' findings, every call is held to the promises the
 // commands make: a known status; a failing command leaves every file byte for
 // byte and no temporary file behind; a document whose header is refused is never
-// written; a successful command writes a file of the length its format gives.
+// written; a successful command writes a file of the length its format gives. What
+// CreateThumbnail and RGBtoGrayscale write also reads back with the header they
+// owe, and SwapColorsPSD answers it as it answers any other document.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +30,11 @@
     float status = kStatusCannotRead;  // the header parse, then the 8-bit RGB check
     int64_t imageDataOffset = 0;
     int64_t planeBytes = 0;
-    int32_t height = 0;
-    int32_t width = 0;
+    PsdHeader header;
 };
 
 // How the core reads the document at path: the status a command that needs
-// three 8-bit planes must give, and where the planes lie.
+// three 8-bit planes must give, where the planes lie, and the header.
 Layout LayoutOf(const std::string& path)
 {
     Layout layout;
@@ -41,8 +42,7 @@
     layout.status = test::RgbLayoutOf(path, read);
     layout.imageDataOffset = read.imageData;
     layout.planeBytes = read.planeBytes;
-    layout.height = read.header.height;
-    layout.width = read.header.width;
+    layout.header = read.header;
     return layout;
 }
 
@@ -82,6 +82,39 @@
     const int64_t infoLength = static_cast<int32_t>(BigEndianAt(bytes, section + 4, 4));
     const bool records = infoLength >= 2 && infoLength <= sectionLength - 4 && BigEndianAt(bytes, section + 8, 2) != 0;
     return records ? section + 4 + 2 : layout.imageDataOffset;
+}
+
+std::string HeaderText(const PsdHeader& header)
+{
+    return std::to_string(header.channels) + " channels, height " + std::to_string(header.height) + ", width " +
+           std::to_string(header.width) + ", depth " + std::to_string(header.depth) + ", colour mode " +
+           std::to_string(header.colourMode) + ", " + std::to_string(header.imageResourcesLength) +
+           " bytes of image resources, " + std::to_string(header.layerAndMaskLength) + " bytes of layers";
+}
+
+// Whether two accepted headers agree. The parse takes one value only for the
+// signature, version, colour mode data length and compression; the reserved bytes
+// are compared where they lie, with the rest of what a command carries.
+bool SameFields(const PsdHeader& a, const PsdHeader& b)
+{
+    return a.channels == b.channels && a.height == b.height && a.width == b.width && a.depth == b.depth &&
+           a.colourMode == b.colourMode && a.imageResourcesLength == b.imageResourcesLength &&
+           a.layerAndMaskLength == b.layerAndMaskLength;
+}
+
+// Holds a document that a command wrote to the header it owes: the core's parse
+// accepts it, its fields are the owed ones, and the planes they describe end where
+// the file ends.
+void RequireReadsAs(const char* command, const Bytes& written, const PsdHeader& owed)
+{
+    const int64_t length = static_cast<int64_t>(written.size());
+    DocumentLayout read;
+    const float status = ReadLayout(written.data(), length, read);
+    Require(status == kStatusOk, std::string(command) + " wrote a document that reads as " + StatusText(status));
+    Require(SameFields(read.header, owed), std::string(command) + " wrote a header of " + HeaderText(read.header) +
+                                               " where it owes " + HeaderText(owed));
+    Require(read.imageData + read.header.channels * read.planeBytes == length,
+            std::string(command) + " wrote planes that do not end where its document ends");
 }
 
 class Run {
@@ -146,20 +179,32 @@
 
     void Recolour(const char* command, bool stencil)
     {
+        Restore(RecolourDocument(command, stencil, pathA_, a_, layoutA_, false));
+    }
+
+    // Recolours the document at path, which holds source and reads as layout: an
+    // input, or what another command has just written. besideGray tells whether
+    // gray.psd stands in the folder. Returns the status; restoring is the caller's.
+    float RecolourDocument(const char* command, bool stencil, const std::string& path, const Bytes& source,
+                           const Layout& layout, bool besideGray)
+    {
         char* none = nullptr;
         SetInColor(nullptr, input_.inColour, none, none);
-        const float status = stencil ? MakeStencilPSD(pathA_.c_str(), input_.newColour, none, none)
-                                     : SwapColorsPSD(pathA_.c_str(), input_.newColour, none, none);
-        CheckCommon(command, status, false);
-        Require(status == layoutA_.status, std::string(command) + " returned " + StatusText(status) +
-                                               " where the document reads as " + StatusText(layoutA_.status));
+        const float status = stencil ? MakeStencilPSD(path.c_str(), input_.newColour, none, none)
+                                     : SwapColorsPSD(path.c_str(), input_.newColour, none, none);
+        CheckCommon(command, status, besideGray);
+        Require(status == layout.status, std::string(command) + " returned " + StatusText(status) +
+                                             " where the document reads as " + StatusText(layout.status));
+        const Bytes after = ReadBytes(path);
         if (status != kStatusOk) {
-            CheckUnchanged(command, status);
+            Require(after == source, std::string(command) + " failed with " + StatusText(status) +
+                                         " but changed its first document");
+            Require(ReadBytes(pathB_) == b_, std::string(command) + " changed a document it only reads");
         } else {
-            Require(SameButThreePlanes(ReadBytes(pathA_), a_, layoutA_),
+            Require(SameButThreePlanes(after, source, layout),
                     std::string(command) + " changed the document's length or bytes outside the first three planes");
         }
-        Restore(status);
+        return status;
     }
 
     void Thumbnail()
@@ -179,6 +224,12 @@
                         std::to_string(size) + " at image data offset " + std::to_string(layoutA_.imageDataOffset));
             Require(SameRange(written, a_, 0, 12) && SameRange(written, a_, 22, layoutA_.imageDataOffset),
                     "CreateThumbnail changed header bytes other than the channels, height and width");
+            PsdHeader owed = layoutA_.header;
+            owed.channels = 3;
+            owed.height = static_cast<int32_t>(size);
+            owed.width = static_cast<int32_t>(size);
+            RequireReadsAs("CreateThumbnail", written, owed);
+            RecolourDocument("SwapColorsPSD after CreateThumbnail", false, pathA_, written, LayoutOf(pathA_), false);
         }
         Restore(status);
     }
@@ -206,6 +257,13 @@
                         SameRange(written, a_, 26, carried),
                     "RGBtoGrayscale changed header bytes other than the channels and colour mode");
             if (!input_.grayscaleInPlace) Require(ReadBytes(pathA_) == a_, "RGBtoGrayscale changed its source");
+            PsdHeader owed = layoutA_.header;
+            owed.channels = 1;
+            owed.colourMode = kColourModeGrayscale;
+            // A shorter prefix means that the layer records were left out.
+            if (prefix != layoutA_.imageDataOffset) owed.layerAndMaskLength = 0;
+            RequireReadsAs("RGBtoGrayscale", written, owed);
+            RecolourDocument("SwapColorsPSD after RGBtoGrayscale", false, output, written, LayoutOf(output), wrote);
         }
         Restore(status);
     }
@@ -231,7 +289,8 @@
             Require(SameButThreePlanes(ReadBytes(pathA_), baseBytes, baseLayout),
                     std::string(command) + " wrote a document of the wrong length or changed base bytes outside "
                                            "the first three planes");
-            Require(layoutA_.height == baseLayout.height && layoutA_.width == baseLayout.width,
+            Require(layoutA_.header.height == baseLayout.header.height &&
+                        layoutA_.header.width == baseLayout.header.width,
                     std::string(command) + " accepted documents of different sizes");
             if (!samePath) Require(ReadBytes(pathB_) == b_, std::string(command) + " changed the base document");
         }
